The fallback texture for missing textures can only come from data/missing.tga, so a program folder that holds just a BMP or RAW replacement draws those surfaces untextured. Please accept data/missing.bmp, then data/missing.raw, when no missing.tga is present. An existing TGA must keep priority, a folder with none of the three should behave as today, and the message for a damaged image should name its format.

LoadMissingTexture passes one fixed path, ProgramFolder() + "data/missing.tga", to LoadTextureFile. If that call returns false or raises EInOutError, missingTexture_ becomes 0 and missing textures are drawn untextured. LoadTextureFile itself picks its loader by extension and takes ".BMP", ".TGA" and ".RAW", so the restriction to TGA comes only from the hard-coded name. Someone who replaces the fallback image with a BMP gets no benefit from it, although the viewer can read that file.

I want to pick the file by presence first and then load exactly one image. The obvious alternative is to call LoadTextureFile on each name until one succeeds, but that goes wrong in two ways. A loader that fails shows its message before returning false, so a folder with a good BMP would still open a message box about the TGA. The RAW loader also reports success for a file that does not exist, giving an empty 0 x 0 texture, so trying it last would turn a plain failure into a texture name that stands for nothing. A check with std::filesystem::is_regular_file avoids both. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as not having the file instead of raising out of start-up.

The order is TGA, BMP, RAW. With only data/missing.bmp in the folder, the present code asks for data/missing.tga and ends with missingTexture_ at 0; the new code asks for data/missing.bmp and stores the GL name of that image. With both missing.tga and missing.bmp there, the TGA is loaded before and after. With none of the three, the choice falls back to the first entry, the TGA, so the same path reaches the same loader and whatever it reports today is still reported.

The caption in the catch block has to follow the choice. It is fixed as "TGA File Error", which would mislead for a BMP shorter than its 54-byte header, since that also raises EInOutError. I keep each caption next to its file name in one small table, so a BMP gives "BMP File Error" and a RAW gives "RAW File Error", while the TGA text is unchanged. A damaged TGA beside a good BMP still shows its message and leaves 0: presence decides, not whether the image decodes, and hiding a broken file behind another one would make it harder to notice.

Tests should point the program folder at a temporary directory and cover a BMP alone, a RAW alone, a TGA next to a BMP, an empty folder, and a truncated BMP, where both the caption and a MissingTexture() of 0 matter. The signature stays the same, so the viewer's preview and the existing tests call it as they do now. The comment beside the declaration in the header mentions only data/missing.tga; it still describes the preferred file, but it deserves a wider wording when that header is next touched.

@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -193,16 +195,47 @@
     entryOfKey_.clear();
 }
 
+namespace {
+
+// An image the fallback texture can come from, with the message box caption for a damaged one.
+struct TFallbackImage {
+    const char* File; // below the program folder
+    const char* ErrorCaption;
+};
+
+// In order of preference.
+constexpr TFallbackImage kFallbackImages[] = {
+    {"data/missing.tga", "TGA File Error"},
+    {"data/missing.bmp", "BMP File Error"},
+    {"data/missing.raw", "RAW File Error"},
+};
+
+// The first fallback image that is in the program folder. Looked for before loading, because a
+// loader shows a message for a file it cannot load, and a missing RAW file even succeeds. With
+// none there it is the TGA, whose loader then deals with the missing file.
+const TFallbackImage& ChooseFallbackImage() {
+    for (const TFallbackImage& image : kFallbackImages) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(ProgramFolder() + image.File, ignored)) {
+            return image;
+        }
+    }
+    return kFallbackImages[0];
+}
+
+} // namespace
+
 void TTexturePool::LoadMissingTexture() {
+    const TFallbackImage& image = ChooseFallbackImage();
     int32_t texture = 0;
     try {
-        if (!LoadTextureFile(ProgramFolder() + "data/missing.tga", texture)) {
+        if (!LoadTextureFile(ProgramFolder() + image.File, texture)) {
             texture = 0;
         }
     } catch (const EInOutError& e) {
         // A damaged fallback image must not stop the viewer from starting; it only draws
         // untextured in place of missing textures.
-        Messages().ShowMessage(e.what(), "TGA File Error");
+        Messages().ShowMessage(e.what(), image.ErrorCaption);
         texture = 0;
     }
     missingTexture_ = texture;
